The Steam library tests exercise steam_library_folders, which takes the list as text, but nothing here calls steam_libraries_of, which takes an installation root and reads steamapps/libraryfolders.vdf below it. A mistake in the file's location, in the order of the result or in the size limit would pass unnoticed. Please cover that function against a real directory: the root comes first, followed by the listed folders in file order; a missing list yields just the root; a list of exactly the permitted size is read, and one byte more makes it ignored. The tests should clean up after themselves.

The header declares two functions. steam_library_folders turns the text of a library list into folders, and steam_libraries_of takes the root of an installation, reads its steamapps/libraryfolders.vdf and puts the root in front. The tests import only the first one, together with STEAM_LIBRARY_LIMIT, and their opening comment says outright that no file is read. So the part that touches the disk has no check here.

That part has its own ways to go wrong, and no string case can reveal them. A misspelt directory name would make every installation look as if it had a single library. Appending the root after the listed folders would change the order that the header promises. A size comparison that is off by one would reject a file that should still be read. In all three situations steam_library_folders keeps returning the right folders for the right text.

The header states the contract clearly enough to test without guessing. The root itself comes first, then the folders of the list, and a missing, unreadable or oversized file adds none. STEAM_LIBRARY_FILE_LIMIT is described as the longest file that is read, so a file of exactly that length must be accepted, and only a larger one is left out.

I could keep the string-only approach and add more texts, but that would only test the parser again. The function takes a path and offers no way to hand it a stream or a reader, so a real directory is the direct way to exercise it. A fixture suits this better than setup code in each test, because the directory has to disappear even when an expectation fails, and TearDown runs in that case too.

The fixture creates a directory under temp_directory_path with a number from std::random_device in its name, so that tests running side by side are very unlikely to meet. If the name is already taken, create_directory returns false and the ASSERT_TRUE stops the test before it uses someone else's directory. I then take the canonical form of the path. The temporary directory may be reached through a symbolic link, and the expectations should not depend on whether the function resolves links.

The two library folders really exist inside that directory. The header does not ask for existing folders, but creating them costs one line each and keeps the test about reading the list. I call them games and archive and list them in that order, so the expected result is not alphabetical. A result that was sorted by accident would therefore fail.

As an example, take a base directory /tmp/t with the root /tmp/t/Steam and a list that names /tmp/t/games as entry 1 and /tmp/t/archive as entry 2. At present no test asks what the function makes of this. With the new test the answer must be /tmp/t/Steam, /tmp/t/games, /tmp/t/archive, in exactly that order. I leave the root itself out of the list, because the header does not spell out whether a root that is also listed appears once or twice, and a test should not settle that silently.

For the missing list there are two situations worth separating: steamapps exists but holds no list, and steamapps does not exist either. Both must give a vector that holds just the root. The fixture creates steamapps empty, so the test checks the first situation immediately, then removes the directory and checks the second.

The size limit needs a pair of checks, because an oversized file alone would also be ignored by a function that reads nothing. I start from a sound list with one library and pad it with newlines after the closing brace up to STEAM_LIBRARY_FILE_LIMIT, which is 1048576 bytes. That file must give the root and games. One more newline makes it 1048577 bytes, and then just the root may come back. The meaning of the text is the same both times, so only the length can explain the difference. The file is opened in binary mode, so the number of bytes written equals the length of the string.

Both the new tests and the existing loop over STEAM_LIBRARY_LIMIT need numbered entries built from a path. The loop assembles them with a long chain of escaped quotes, and I do not want to repeat that. A small helper, library_entry, produces the same text: for the index 0 and the path /lib0 it returns a space followed by "0" { "path" "/lib0" }, exactly what the loop appends today. The loop still makes ten entries more than the limit, and its expectation on the size is untouched.

The existing tests skip on Windows because the expected paths are meant for Linux, and the new ones follow the same rule with the same message. The skip sits in SetUp, which prevents the test body from running. TearDown is still called after a skip, when base is empty, so it checks for that before removing anything. The removal uses the error_code overload, because a failed cleanup should not hide the result of the test.

The opening comment must change as well, since its claim that no file is read becomes false. It should keep the reason why the parser cases are strings and say why the other tests need an installation on disk. The new includes cover the file system, the output stream, the random number and the error code that the fixture uses directly. Nothing in the program itself has to change, because these tests state what the header already promises.

@@ -1,19 +1,27 @@
 /*
  * Feeds texts in the format of Steam's library list to steam_library_folders and compares the
- * folders that come back, order included. No file is read: each case is a string, so broken input
- * is as easy to state as good input. One test covers the accepted forms, the other what must be
- * left out and the cap on the number of folders.
+ * folders that come back, order included. Each case there is a string, so broken input is as easy
+ * to state as good input. One test covers the accepted forms, the other what must be left out and
+ * the cap on the number of folders. The SteamLibrariesOf tests write the list into a temporary
+ * installation instead, because steam_libraries_of finds and reads the file itself.
  */
 #include "../../src/support/steam_libraries.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+using corvel_core::platform::steam_libraries_of;
 using corvel_core::platform::steam_library_folders;
+using corvel_core::platform::STEAM_LIBRARY_FILE_LIMIT;
 using corvel_core::platform::STEAM_LIBRARY_LIMIT;
 using Folders = std::vector<std::filesystem::path>;
 
@@ -41,6 +49,52 @@
 	}
 }
 )";
+
+// One numbered entry of the current form, with a space before it so that entries can be joined.
+std::string library_entry(std::size_t number, const std::string& path)
+{
+    return " \"" + std::to_string(number) + "\" { \"path\" \"" + path + "\" }";
+}
+
+// A Steam installation without a library list, and two folders to name in one. All of it lies in
+// a temporary directory that is removed after each test.
+class SteamLibrariesOf : public testing::Test {
+protected:
+    void SetUp() override
+    {
+#ifdef _WIN32
+        GTEST_SKIP() << "Steam's libraries are looked for on Linux only, where these paths are absolute";
+#endif
+        const auto created = std::filesystem::temp_directory_path() /
+                             ("steam_libraries_test_" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(created)) << created;
+        // The temporary directory may be reached through a link; the expected folders must not depend on it.
+        base = std::filesystem::canonical(created);
+        root = base / "Steam";
+        games = base / "games";
+        archive = base / "archive";
+        std::filesystem::create_directories(root / "steamapps");
+        std::filesystem::create_directory(games);
+        std::filesystem::create_directory(archive);
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        if (!base.empty()) // empty when SetUp skipped the test
+            std::filesystem::remove_all(base, ignored);
+    }
+
+    void write_list(const std::string& text) const
+    {
+        std::ofstream file(root / "steamapps" / "libraryfolders.vdf", std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the library list could not be written";
+    }
+
+    std::filesystem::path base, root, games, archive;
+};
 
 TEST(SteamLibraryFolders, ReadsEveryFormSteamWrote)
 {
@@ -111,9 +165,35 @@
     // Every folder is different, "/lib0", "/lib1" and so on, so dropping duplicates cannot shorten
     // the list and only the limit can.
     for (std::size_t i = 0; i < STEAM_LIBRARY_LIMIT + 10; ++i)
-        many += " \"" + std::to_string(i) + "\" { \"path\" \"/lib" + std::to_string(i) + "\" }";
+        many += library_entry(i, "/lib" + std::to_string(i));
     many += " }";
     EXPECT_EQ(steam_library_folders(many).size(), STEAM_LIBRARY_LIMIT);
 }
 
+// The listed folders are not in alphabetical order, so a sorted result would fail.
+TEST_F(SteamLibrariesOf, PutsTheRootBeforeTheListedFolders)
+{
+    write_list("\"libraryfolders\" {" + library_entry(1, games.string()) + library_entry(2, archive.string()) + " }");
+    EXPECT_EQ(steam_libraries_of(root), (Folders{root, games, archive}));
+}
+
+TEST_F(SteamLibrariesOf, GivesTheRootAloneWhenTheListIsMissing)
+{
+    EXPECT_EQ(steam_libraries_of(root), Folders{root}) << "steamapps without a list";
+    std::filesystem::remove(root / "steamapps");
+    EXPECT_EQ(steam_libraries_of(root), Folders{root}) << "no steamapps";
+}
+
+// Newlines after the closing brace change only the length of the list, not what it names.
+TEST_F(SteamLibrariesOf, IgnoresAListLongerThanTheLimit)
+{
+    std::string text = "\"libraryfolders\" {" + library_entry(1, games.string()) + " }";
+    text.resize(STEAM_LIBRARY_FILE_LIMIT, '\n');
+    write_list(text);
+    EXPECT_EQ(steam_libraries_of(root), (Folders{root, games})) << "exactly the limit";
+    text += '\n';
+    write_list(text);
+    EXPECT_EQ(steam_libraries_of(root), Folders{root}) << "one byte over the limit";
+}
+
 } // namespace
